When settings.json can't be decoded at start-up, the game tries to move it aside and starts a fresh record. If the move fails, it only logs that and carries on, and the same start-up then saves the fresh record over the damaged file. Whatever progress could still be recovered from it is lost.

A damaged file that can't be moved aside and is still in the save folder should stay as it is. The game should play on without saving, and the log should say so. If the file turns out to be gone, saving should work as usual.

The two failure cases in loadSaveRecord treat the player's file differently. For LoadStatus::Unreadable the code warns and calls game.keepSaveFileUntouched(), on the grounds that progress may still be in there. For LoadStatus::Corrupt it calls storage.quarantine and uses the result only to choose the wording of the warning. A nullopt from quarantine means the file was not moved, yet the code goes on exactly as if it had been.

The loss follows in the same start-up. The comment in the Unreadable case says that the fresh record has no level table, so finishSaveRecordFill calls writeSettings. At the end of that function, the write depends only on levelsMissing. After a failed quarantine, nothing therefore protects the damaged settings.json, and the first save replaces it whole. A file cut off near its end may still hold nearly all of its keys as readable text, so this is the very file somebody would want to rescue by hand.

Take a file containing [] and a quarantine that returns nullopt. The status becomes Corrupt with the error "not a JSON object". Today the log says "settings.json not a JSON object; could not be moved aside, starting a fresh record", and the fill then writes over the file. With the new code the log says "settings.json not a JSON object and could not be moved aside; playing on without saving, so the file is left as it is". keepSaveFileUntouched has been called by the time the fill reaches writeSettings, so the file still contains [] afterwards.

The Unreadable case already has the behaviour I want, so I give both cases one helper, playOnWithoutSaving, which logs the problem and then calls keepSaveFileUntouched. The comment about coming before finishSaveRecordFill moves there, because the order now matters for both callers. The warning for an unreadable file keeps its exact text: the case passes "exists but cannot be read (...)" and the helper adds the file name in front and the rest of the sentence behind.

I considered copying the damaged file to another name when the move fails, so that saving could continue. That needs a naming scheme of its own beside the one quarantine has, and a rule for what happens when an earlier copy is already there. The copy can also fail, for instance on a full disk, and then the question of whether to overwrite comes back. Switching saving off is an existing state of Game and settles every such case.

The price is that a session played in this state is not kept. I think that is the right way round. Saves replace the file by a rename in the same folder, so whatever stops the file from being moved will often stop a save as well. Where a save would have succeeded, it would have done so by destroying the old progress. The next start tries the quarantine again, so a passing obstacle, such as another program holding the file open, costs one session at most.

There is one case where switching saving off would be wrong. quarantine can return nullopt because the file has disappeared in the meantime, for example when a second instance of the game starts at the same moment and moves it first. Then there is nothing left to protect, and refusing to save would only harm the player. So after a failed quarantine I check whether settings.json is still at storage.savePath. If it is gone, the old warning stands word for word, the fresh record starts and saving stays on.

That check uses the std::filesystem::exists overload that takes an error_code, so a file system error does not throw during start-up. A file that is simply absent leaves the error_code clear, while a failed lookup sets it. I treat a set error_code as "still there", because a wrong yes costs one session's progress and a wrong no may cost the whole file.

The ordinary corrupt path does not change. When quarantine returns a path, the warning still reads "kept aside as" with the file name, followed by ", starting a fresh record", and saving goes on. The write in finishSaveRecordFill needs no condition of its own, since Game::writeSettings returns false without writing once the file is to be kept. I only add a comment there, because the call otherwise looks as if it always writes.

A test should put undecodable text in settings.json, make quarantine fail, run loadSaveRecord and finishSaveRecordFill, and then compare the file byte for byte with what was put there. It should also check that writeSettings returns false and that the log contains "playing on without saving". A non-empty folder in the way of one of the ".corrupt" names probably makes quarantine fail, but that has to be checked against its implementation. A companion test with a quarantine that succeeds should pin down that writeSettings still returns true.

@@ -4,9 +4,14 @@
  * fillMirrorGlobals copies values into Globals. They build on each other in that order through
  * game.loadedSettings. The key table drives the repair and the general fill, so a new key gets
  * both from its row there.
+ *
+ * A settings.json that can't be used and can't be moved aside either is never written over: the
+ * game then plays on a fresh record without saving.
  */
 #include "shell/save_load.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "engine/log.h"
@@ -31,6 +36,42 @@
     return notes;
 }
 
+namespace {
+
+// Progress may still be in the file on disk: warns of `problem` and never writes over the file.
+void playOnWithoutSaving(Game& game, const std::string& problem) {
+    game.eng.log->warn(std::string(kSettingsFile) + " " + problem +
+                       "; playing on without saving, so the file is left as it is");
+    // Must come before finishSaveRecordFill: the fresh record has no level table, so that step
+    // calls writeSettings.
+    game.keepSaveFileUntouched();
+}
+
+// A lookup that fails counts as yes: a wrong no could cost the player the file.
+bool saveFileStillThere(const Storage& storage) {
+    std::error_code ec;
+    const bool there = std::filesystem::exists(storage.savePath(kSettingsFile), ec);
+    return there || ec;
+}
+
+// Moves a file that can't be decoded out of the way of the next save, or gives up saving when it
+// has to stay where it is.
+void setCorruptFileAside(Game& game, const std::string& error) {
+    Storage& storage = game.eng.storage;
+    const auto kept = storage.quarantine(kSettingsFile);
+    if (!kept && saveFileStillThere(storage)) {
+        playOnWithoutSaving(game, error + " and could not be moved aside");
+        return;
+    }
+    // Not kept and not there any more: nothing is left to protect, so saving goes on.
+    game.eng.log->warn(
+        std::string(kSettingsFile) + " " + error + "; " +
+        (kept ? "kept aside as " + kept->filename().string() : std::string("could not be moved aside")) +
+        ", starting a fresh record");
+}
+
+}  // namespace
+
 void loadSaveRecord(Game& game) {
     Storage& storage = game.eng.storage;
     storage.removeStaleTemporaries(kSettingsFile);
@@ -43,21 +84,11 @@
     }
     switch (loaded.status) {
         case LoadStatus::Unreadable:
-            // Progress may still be in there: never write over it.
-            game.eng.log->warn(std::string(kSettingsFile) + " exists but cannot be read (" + loaded.error +
-                               "); playing on without saving, so the file is left as it is");
-            // Must come before finishSaveRecordFill: the fresh record has no level table, so that
-            // step calls writeSettings.
-            game.keepSaveFileUntouched();
+            playOnWithoutSaving(game, "exists but cannot be read (" + loaded.error + ")");
             break;
-        case LoadStatus::Corrupt: {
-            auto kept = storage.quarantine(kSettingsFile);
-            game.eng.log->warn(
-                std::string(kSettingsFile) + " " + loaded.error + "; " +
-                (kept ? "kept aside as " + kept->filename().string() : std::string("could not be moved aside")) +
-                ", starting a fresh record");
+        case LoadStatus::Corrupt:
+            setCorruptFileAside(game, loaded.error);
             break;
-        }
         case LoadStatus::Absent:
         case LoadStatus::Ok:
             break;
@@ -101,6 +132,7 @@
             game.eng.log->warn(std::string(kSettingsFile) + ": \"" + k.name + "\" was missing, now " +
                                r[k.name].dump());
     }
+    // Writes nothing when the loader chose to play on without saving.
     if (levelsMissing) game.writeSettings();
 }
 
